The box document fuzz target stops too early. For a rejected document it returns once the file has been moved aside, so it does not show that the empty box can store data or that the file moved aside survives this. For a loaded document it does not exercise keepOriginalBeforeNextWrite(), although that promise protects users' data. It can also abort on a valid document that already contains the probe key. Fuzz runs should cover writes and a reopen after a rejected document, and the single unchanged copy of a kept one, without that false alarm.

The target has two outcomes for an input, and they get very different treatment. When the bytes are not a JSON object, the `!usable` branch checks that the box is empty, that `path` no longer exists and that exactly one `corrupt-*` file holds the bytes, and then it returns 0. When the bytes are a JSON object, the target goes on to write `kProbe`, flush, reopen the folder in a second `BoxStore` and compare everything with what was loaded.

The early return is the first gap. The reason to move a bad document aside is that the application can carry on with an empty box and lose nothing. The present lines prove only that the move happened and that the box opened empty. They would not notice a box that starts empty but cannot be persisted afterwards, or a later write that disturbs the file moved aside.

The second gap concerns `keepOriginalBeforeNextWrite()`. `KeyValueBox` promises that, before the document is next replaced, the file as it then is gets copied to a `kept-<timestamp>` name, and that the request is done after one copy. This target is a natural place to test that, because it already has arbitrary bytes on disk and knows exactly what they were. A document with odd spacing or unusual escapes is the interesting case: the copy must hold the bytes as found, while the box writes its own serialisation.

The third problem is a false alarm in the target itself. `kProbe` is a fixed key, and nothing stops an input from containing it. Take the document `{"\u0001probe":2}`. The present lines record the text `2` for that key in `texts`, then write 1 to the same key. After the reopen, `expected` has been corrected to 1, so `checkLoaded` is satisfied, but the last loop compares the text `1` with the recorded `2` and aborts. The box has done nothing wrong. A fuzzer guided by coverage may well take a long time to find that key, but a target should not contain a failure that is its own fault.

For the probe I prefer to choose a key the document does not have, rather than correct the recorded text after the write. Correcting the text would stop the abort, but it would leave another trouble: for a document holding the probe with the value 1, writing 1 again does nothing, because `write()` ignores a value already stored. No file write would follow, so no kept copy would appear, and the new check would fail for no good reason. `unusedKey` starts from `kProbe` and appends a plus sign while the object contains the key. For the document above it gives the probe key followed by one plus sign, and the member with the value 2 stays in the comparison untouched. The loop ends because an object has finitely many members.

The two outcomes then share one course. In both, the bytes found on disk must end up in exactly one side file: `corrupt-*` when the document was rejected, `kept-*` when it was loaded and a copy was requested. I therefore select the kind once from `usable` and use a single helper, `checkOnlyCopy`, which requires one matching file and compares its content with `bytes`. The cost is that a failure inside the helper reports the helper's line for either kind, but libFuzzer saves the input, and the input tells which kind it was.

I write the probe twice, first 1 and then 2, and flush after each. The first write is the one that must trigger the copy of a loaded document. The second is there for the words about the request being done: if the box copied again, the new file would need a name no file has yet, so there would be two matches and the count would fail. For a rejected document, the same two writes check that replacing the new `fuzz.json` leaves the file moved aside alone.

As an example of a rejected input, `[1]` is valid JSON but not an object. Today the run ends after finding the three bytes in the `corrupt-*` file. With the new flow the box then takes 1 and 2 under the probe key, the second store must load an object with that one member equal to 2, and the `corrupt-*` file must still hold `[1]`. For a loaded input such as `{"b" : 1}`, the `kept-*` file must contain those exact bytes, spaces included, and the reopened box must hold `b` as 1 along with the probe as 2.

I considered requesting the copy only after the first write, so that one write would happen with no request pending. The copy would then hold the program's own output instead of the fuzzer's bytes, which is much weaker. The second write already runs after the request has been fulfilled, so an ordinary write is still exercised.

The order of the stores matters. The first `BoxStore` must be destroyed before the second opens the folder, and leaving the rejected case inside the same scope without a return gives that for free. `expected` replaces `loaded`: it stays empty for a rejected document, takes the snapshot for a loaded one, and follows each probe write, so `checkLoaded` can also run on the live box after every flush. `texts` is simply empty in the rejected case, and the final loop over it does nothing.

None of the existing checks goes away. The price is speed: a rejected input now costs two writes and a reopen, and a loaded one costs an extra write and a file copy. Most random inputs are probably rejected, so throughput will drop for them, but recovery from a damaged file is exactly what this target should establish. The comment at the top has to state the two further invariants, since it is the list a reader consults when a run aborts.

@@ -7,7 +7,11 @@
 //   rather than left to be overwritten;
 // - a loaded box holds the document's members, and the ordered text of
 //   every member (readJsonText) is the same value read() gives;
-// - what was loaded survives a write and a reopen unchanged.
+// - what was loaded survives later writes and a reopen unchanged;
+// - a box that opened empty stores what is written to it, and the file
+//   moved aside is left as it was;
+// - a loaded document asked to be kept is copied as found on disk before it
+//   is first replaced, and is copied only that once.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +32,16 @@
 const QString kName = QStringLiteral("fuzz");
 const QString kProbe = QStringLiteral("\x01probe");
 
+// kProbe, lengthened until document has no such member: writing it then
+// always changes the box and never replaces something loaded.
+QString unusedKey(const QJsonObject &document)
+{
+    QString key = kProbe;
+    while (document.contains(key))
+        key += QLatin1Char('+');
+    return key;
+}
+
 QJsonValue parsedValue(const QByteArray &text)
 {
     QJsonParseError error;
@@ -45,6 +59,17 @@
         FUZZ_CHECK(box->read(it.key()) == it.value());
         FUZZ_CHECK(parsedValue(box->readJsonText(it.key())) == it.value());
     }
+}
+
+// Exactly one file "fuzz.json.<kind>-<timestamp>" is in folder, and it holds
+// bytes.
+void checkOnlyCopy(const QString &folder, const QString &kind, const QByteArray &bytes)
+{
+    const QString pattern = kName + QStringLiteral(".json.") + kind + QStringLiteral("-*");
+    const QStringList copies = QDir(folder).entryList({pattern}, QDir::Files);
+    FUZZ_CHECK(copies.size() == 1);
+    QFile copy(folder + QLatin1Char('/') + copies.first());
+    FUZZ_CHECK(copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes);
 }
 
 } // namespace
@@ -69,7 +94,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     const bool usable = error.error == QJsonParseError::NoError && document.isObject();
 
-    QJsonObject loaded;
+    // The side file that must hold the bytes found on disk.
+    const QString copyKind = usable ? QStringLiteral("kept") : QStringLiteral("corrupt");
+    QJsonObject expected; // what the box should hold by now
     QHash<QString, QByteArray> texts;
     {
         BoxStore store(folder);
@@ -77,26 +104,31 @@
         if (!usable) {
             FUZZ_CHECK(box->snapshot().isEmpty());
             FUZZ_CHECK(!QFile::exists(path));
-            const QStringList aside = QDir(folder).entryList({kName + QStringLiteral(".json.corrupt-*")}, QDir::Files);
-            FUZZ_CHECK(aside.size() == 1);
-            QFile kept(folder + QLatin1Char('/') + aside.first());
-            FUZZ_CHECK(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes);
-            return 0;
+            checkOnlyCopy(folder, copyKind, bytes);
+        } else {
+            checkLoaded(box, document.object());
+            expected = box->snapshot();
+            for (const QString &key : expected.keys())
+                texts.insert(key, box->readJsonText(key));
+            box->keepOriginalBeforeNextWrite();
         }
-        checkLoaded(box, document.object());
-        loaded = box->snapshot();
-        for (const QString &key : loaded.keys())
-            texts.insert(key, box->readJsonText(key));
-        box->write(kProbe, 1);
-        FUZZ_CHECK(box->flush());
+        // The first write makes the copy of a loaded document; the second
+        // must not make another.
+        const QString probe = unusedKey(expected);
+        for (int value : {1, 2}) {
+            box->write(probe, value);
+            expected.insert(probe, value);
+            FUZZ_CHECK(box->flush());
+            checkLoaded(box, expected);
+            checkOnlyCopy(folder, copyKind, bytes);
+        }
     }
 
     BoxStore reopened(folder);
     KeyValueBox *box = reopened.open(kName);
-    QJsonObject expected = loaded;
-    expected.insert(kProbe, 1);
     checkLoaded(box, expected);
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         FUZZ_CHECK(box->readJsonText(it.key()) == it.value());
+    checkOnlyCopy(folder, copyKind, bytes);
     return 0;
 }
